In the keyed camera text, two keys that share one time become a step. That step can come one frame late. It happens when the key stands on a frame whose time has no short decimal form, such as 2/3 s at 30 fps: the time written into the text lies slightly after the frame, so that frame still shows the old framing. A hard cut in a camera path should land on the frame its key names. Steps whose written time is not after the key should keep the text they have today.

In `piecewise_expr_terms`, a pair of keys less than 1e-4 s apart does not get a cubic. It becomes a term of the form change times `gte(T,time)`, and the time goes through `format_expr_number`, which rounds to the nearest six decimals. For a comparison, the direction of that rounding matters. A time rounded down by a fraction of a microsecond does no harm, but a time rounded up lies after the instant it stands for, and `gte` is then false on the very frame the key was set to.

Take a step of 0.5 at 2/3 s, with frames at 30 fps. Frame 20 is at 20/30, about 0.66666667. The present line writes `+0.5*gte(T,0.666667)`. The written time is about a third of a microsecond after the frame, so frame 20 keeps the old value and the change appears on frame 21, at 0.7 s. A step at 1/3 s does not have this problem, because 0.333333 lies just before frame 10. So the cut is on time or one frame late depending only on the digits of its time.

The fix is to make the written time never land meaningfully after the key. I put this into a small file-local helper, `step_time_number`. It scales the time to microseconds and takes the nearest whole one. If that lies after the key, it uses the microsecond before. For 2/3 s the scaled value is about 666666.667 and the nearest whole number is 666667, so the helper writes 0.666666 and frame 20 passes the comparison. The step then stands less than a microsecond early, while the previous frame is a thirtieth of a second away, so no earlier frame can pick up the change.

A plain `std::floor` would be shorter, but it is fragile here. A time such as 2.01 has no exact binary form, and multiplying it by a million can give a result slightly below the whole number. Flooring would then write 2.009999 for a time that six decimals already express. I therefore only step back when the nearest microsecond is more than a thousandth of a microsecond after the key. At ordinary frame rates, a frame time that is not a whole microsecond misses one by far more than that: at 30 fps the gap is at least a third of a microsecond.

I also considered `format_plain_number`, which writes the shortest decimal that reads back as the same double. It would fix a key at exactly 2/3, but it also preserves arithmetic noise. A key computed as 0.1 + 0.2 is 0.30000000000000004, and written in full it lies after frame 9 at 0.3 s. The present six decimals give 0.3 there, which is right. The exact form would make that case late, so staying with six decimals and controlling the direction is the safer choice.

The cubic segments do not need this. Their start and length also go through `format_expr_number`, but they feed a clipped `u`, and a sub-microsecond shift only changes a continuous curve very slightly instead of leaving out a whole jump. I leave those numbers alone and say so in a comment, so that the two treatments of time do not look like an oversight. The changes in value, including the factor in front of `gte`, also keep their present rounding.

Times that are not finite need no extra branch. For NaN or an infinity the difference between the rounded and the scaled value is NaN, the comparison is false, and the time goes to `format_expr_number` as it does today. Negative times work too: -1/3 s rounds to -0.333333, which is after the key, so the helper writes -0.333334.

A test should pin a step at 2/3 s to `gte(T,0.666666)` and check that frame 20 at 30 fps already has the later value while frame 19 does not. It should also hold steps at 1/3 s and 1.5 s to their present texts, 0.333333 and 1.5. Existing expected texts probably use short times and so would not move, but any that contain a step time rounded upward still have to be checked.

@@ -9,9 +9,30 @@
 
 namespace qb::render {
 
+namespace {
+
+// The time of a step, in the six decimals of format_expr_number but not rounded up past the key. A
+// step at 2/3 s would read 0.666667, which lies after frame 20 at 30 fps, and that frame would still
+// show the value before the step; 0.666666 lets it in. A time that rounds down, or that six decimals
+// hold exactly, is written as format_expr_number writes it.
+std::string step_time_number(double seconds) {
+    constexpr double per_second = 1e6;
+    // In units of the sixth decimal. Scaling a time such as 0.57 can end just below the whole number
+    // it stands for, so only a clear distance counts as rounding up.
+    constexpr double noise = 1e-3;
+    const double scaled = seconds * per_second;
+    const double nearest = std::round(scaled);
+    // False for a time that is not finite, which keeps the form format_expr_number gives it.
+    if (nearest - scaled > noise) return format_expr_number((nearest - 1.0) / per_second);
+    return format_expr_number(seconds);
+}
+
+}  // namespace
+
 // The text starts at the first key's value, and each segment adds a cubic that runs from 0 to that
-// segment's change d. Terms before the current time hold at d and later ones at 0, so the sum is
-// the curve's value; before the first key it is the first value, after the last key the last.
+// segment's change d, or a step of d where two keys share one time. Terms before the current time
+// hold at d and later ones at 0, so the sum is the curve's value; before the first key it is the
+// first value, after the last key the last.
 std::string piecewise_expr_terms(const std::vector<timeline::CameraKey>& keys, const KeySelect& select,
                                  std::string_view time) {
     if (keys.empty()) return "0";
@@ -31,9 +52,10 @@
         double h = times[i] - times[i - 1];
         double d = values[i] - values[i - 1];
         if (h < 1e-4) {
-            // Coincident or backward keys: a step at the later key.
+            // Coincident or backward keys: a step at the later key. A frame that stands on the key
+            // already has the later value, so the written time must not lie after the key.
             if (std::abs(d) >= 1e-7)
-                text += "+" + format_expr_number(d) + "*gte(" + T + "," + format_expr_number(times[i]) + ")";
+                text += "+" + format_expr_number(d) + "*gte(" + T + "," + step_time_number(times[i]) + ")";
             continue;
         }
         double f = slopes[i - 1] * h;
@@ -41,7 +63,9 @@
         // Equal values alone are not enough to skip a segment: with a non-zero slope at either end
         // the curve still leaves the value and comes back.
         if (std::abs(d) < 1e-7 && std::abs(f) < 1e-7 && std::abs(g) < 1e-7) continue;
-        // u runs 0 to 1 over the segment and holds outside it, so a finished segment adds d.
+        // u runs 0 to 1 over the segment and holds outside it, so a finished segment adds d. Its
+        // times may round either way: the curve is continuous, so that moves a value only slightly,
+        // where a step would miss its frame.
         std::string u = "clip((" + T + "-" + format_expr_number(a) + ")/" + format_expr_number(h) + ",0,1)";
         // Cubic with value 0 and slope f at u = 0, value d and slope g at u = 1. With d = 10 and f
         // = g = 0, c2 is 30 and c3 is -20, so u = 0.5 gives 7.5 - 2.5 = 5.
